The stroll tests can pass while one leg of the pedestrian is plainly wrong. The lift check accepts the walk if either foot rises, so a foot that drags for the whole round goes unnoticed. The slide check passes when a foot never counts as standing on the ground, because then no movement is measured at all. The wrapped starting phase is compared only by the body's place on the path, not by heading or limbs. Please make the tests judge each foot separately, fail when a foot's slide was never measured, and compare the whole pose for a wrapped phase.

The walking test watches a round trip frame by frame and reduces it to a handful of extremes, which it compares with limits at the end. That suits limits that no frame may cross, such as the lowest sole height. It does not suit a check that wants something to happen for both legs, and it hides the case in which a measurement was never taken. Both weaknesses are in the foot checks.

The lift check is the clearest fault. `highest` is the maximum over `l.y` and `r.y` together, and the test then expects it to exceed 0.025, with the message that the swinging foot drags along the ground. A maximum over two feet only says that at least one of them rose. Suppose the left sole peaks at 0.04 above the ground and the right sole stays at 0 for the whole round. `highest` becomes 0.04, the expectation holds, and a figure that drags its right leg passes the lift check.

The slide check has a quieter problem. A foot is examined only when its sole is less than 0.001 above the ground both in the previous frame and in this one, and `slide` starts at 0. If that condition is never true for a foot, its contribution stays 0, which is below the limit of 0.004. The check then succeeds because nothing was measured.

The neighbouring limits do not close that hole. Take a stance foot that hovers 0.002 above the ground and is carried along with the body at about 2 cm a frame. The condition fails on every frame, so `slide` remains 0. `floating` becomes 0.002, which is under 0.006, and `lowest` is above -0.005. All three expectations accept a foot that glides over the pavement, which is exactly what the test is meant to catch.

The obvious alternative is to widen the 0.001 band to the 0.006 that `floating` tolerates. I reject it, because a foot that has just left the ground, or is about to land, can be inside that wider band while it legitimately moves forward. A correct walk could then fail. I keep the band and instead count the walking frames in which each foot was examined. A count of 0 becomes a failure with its own message, so a vacuous pass is no longer possible.

For the bookkeeping I want a small record per foot: the leg's name, the last sole position, the highest height, the largest slide and the number of planted frames. The loop then runs the same statements for both legs, and the expectations run once per foot under a trace that names the leg. Taking the smaller of two separate peaks would also fix the lift check, but the failure would not say which leg is at fault, and the slide count would still need a pair of variables.

The figures that concern both feet together stay as they are. `floating` asks whether both feet are off the ground at once, so it needs the lower of the two heights in each frame. `lowest` is the minimum over both feet and all frames, which is already strict for each foot, since a sinking foot cannot be masked by the other one. I compute the lower height once per frame inside the foot loop and feed both values from it, so their results and limits do not change.

The walking condition, a step longer than 0.005, now has three users: the foot loop, the facing check and `floating`. I give it a name and evaluate it once per frame. The threshold is unchanged. Heights continue to be collected on every frame, including the turns, as they are today, so the lift check differs only in being applied to each leg.

With the new lines the first example gives a peak of 0.04 for `LegL` and 0 for `LegR`, and the second of these fails the 0.025 limit under the trace `LegR`. In the second example the hovering foot ends with 0 planted frames and fails the new expectation, although its slide still reads 0. For a correct walk, each foot has planted frames, a slide under 0.004 and a peak above 0.025.

I expect the present clip to satisfy this. The header promises that the foot on the ground stays where it was put down, and that each leg of the path takes a whole number of strides, with two steps in a stride. Both feet should therefore swing and stand in every round, including on the path shorter than a stride. I ask only for more than 0 planted frames, because a larger minimum would depend on how the clip spaces its keys, and that is not something this test should fix.

The other test has a related gap. It expects the start for phase 1.25 to equal the start for phase 0.25, but it samples only the position of the first track. The figure passes a point on its path in both directions, so equal positions do not prove equal heading, and they say nothing about the legs. A clip that wrapped the body's place but left the limbs at another point of the stride would pass.

I therefore compare every track of the two clips, at several fractions of the round. Comparing the key lists for equality would be stricter, but it would tie the test to identical key times, where a harmless rounding difference could matter. Sampling asks the question that matters, namely whether the figure looks the same. The number of tracks and their paths have to agree first, and so does the presence of each channel, because `sampleKeys` must not be given an empty list.

The loop seam check already does this kind of comparison for one track at time 0 and at the clip length, so both uses can share a helper that takes two tracks and two times. It keeps the existing tolerances: `expectNear` for positions and 0.1 degrees for rotations. The seam check thus asks the same as before, and the existing comparison of `starts[3]` with `starts[1]` stays beside the wider one. I also extend the opening comment to say that each foot is judged separately.

@@ -1,6 +1,7 @@
 // A pedestrian's walk, watched frame by frame as a player would: it covers its whole path and
 // turns at the ends, faces where it goes, and its feet neither slide on the ground, sink into it
-// nor float while it walks, whatever its length, heading, pace, height or starting phase.
+// nor float while it walks, whatever its length, heading, pace, height or starting phase. Each
+// foot is judged on its own, so that one that walks well cannot hide one that drags.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     const char* what;
     StrollPlan plan;  // hipHeight is kHip times `height`
     float height;
+};
+
+/// What one foot did over a round.
+struct Foot {
+    const char* leg;
+    glm::vec3 sole{0.0f};   // in the world, at the last frame watched
+    float highest = -1e9f;  // metres above the ground
+    float slide = 0;        // the furthest it moved in one frame while planted
+    int planted = 0;        // walking frames it stayed on the ground across
 };
 
 class Strolls : public AnimTest, public ::testing::WithParamInterface<Walker> {
@@ -59,10 +69,12 @@
     ASSERT_EQ(validateClip(*clip), "");
     const double round = clip->length;
     const int count = int(round / kFrame) + 2;
-    float nearest = 1e9f, furthest = -1e9f, sideways = 0, lowest = 1e9f, highest = -1e9f, slide = 0, floating = 0;
+    float nearest = 1e9f, furthest = -1e9f, sideways = 0, lowest = 1e9f, floating = 0;
     float facingWorst = 1.0f;
+    Foot feet[] = {{"LegL"}, {"LegR"}};
     frames(1);  // the first frame puts the figure where its phase starts
-    glm::vec3 before = position(), soleL = sole("LegL"), soleR = sole("LegR");
+    glm::vec3 before = position();
+    for (Foot& foot : feet) foot.sole = sole(foot.leg);
     for (int i = 0; i < count; ++i) {
         frames(1);
         const glm::vec3 now = position(), step = now - before;
@@ -70,30 +82,40 @@
         nearest = std::min(nearest, along);
         furthest = std::max(furthest, along);
         sideways = std::max(sideways, glm::length(now - centre - heading * along));
-        const glm::vec3 l = sole("LegL"), r = sole("LegR");
-        lowest = std::min({lowest, l.y - centre.y, r.y - centre.y});
-        highest = std::max({highest, l.y - centre.y, r.y - centre.y});
-        if (glm::length(step) > 0.005f) {  // walking, not turning at an end
+        const bool walking = glm::length(step) > 0.005f;  // not turning at an end
+        float lower = 1e9f;  // the height of the lower foot in this frame
+        for (Foot& foot : feet) {
+            const glm::vec3 was = foot.sole, is = sole(foot.leg);
+            const float above = is.y - centre.y;
+            lower = std::min(lower, above);
+            foot.highest = std::max(foot.highest, above);
+            // A foot that stays on the ground across a frame must not have moved along it.
+            if (walking && was.y - centre.y < 0.001f && above < 0.001f) {
+                ++foot.planted;
+                foot.slide = std::max(foot.slide, glm::length(glm::vec2(is.x - was.x, is.z - was.z)));
+            }
+            foot.sole = is;
+        }
+        lowest = std::min(lowest, lower);
+        if (walking) {
             facingWorst = std::min(facingWorst, glm::dot(object().transform().forward(), glm::normalize(step)));
-            floating = std::max(floating, std::min(l.y, r.y) - centre.y);
-            // A foot that stays on the ground across a frame must not have moved along it.
-            for (auto [was, is] : {std::pair{soleL, l}, {soleR, r}})
-                if (was.y - centre.y < 0.001f && is.y - centre.y < 0.001f)
-                    slide = std::max(slide, glm::length(glm::vec2(is.x - was.x, is.z - was.z)));
+            floating = std::max(floating, lower);
         }
         before = now;
-        soleL = l;
-        soleR = r;
     }
     const float half = std::clamp(plan.length, 0.5f, 100.0f) / 2;
     EXPECT_NEAR(nearest, -half, 0.01f);
     EXPECT_NEAR(furthest, half, 0.01f);
     EXPECT_LT(sideways, 0.001f);
     EXPECT_GT(facingWorst, 0.99f) << "walks sideways or backwards";
-    EXPECT_LT(slide, 0.004f) << "a planted foot slides (the body moves about 2 cm a frame)";
     EXPECT_GT(lowest, -0.005f) << "a foot sinks into the ground";
     EXPECT_LT(floating, 0.006f) << "both feet off the ground";
-    EXPECT_GT(highest, 0.025f) << "the swinging foot drags along the ground";
+    for (const Foot& foot : feet) {
+        SCOPED_TRACE(foot.leg);
+        EXPECT_GT(foot.planted, 0) << "the foot is never planted while walking, so its slide was not measured";
+        EXPECT_LT(foot.slide, 0.004f) << "a planted foot slides (the body moves about 2 cm a frame)";
+        EXPECT_GT(foot.highest, 0.025f) << "the swinging foot drags along the ground";
+    }
     EXPECT_TRUE(t.log.lines().empty());
 }
 
@@ -105,6 +127,19 @@
                       Walker{"a_path_shorter_than_a_stride", {0.6f, -45.0f, 1.2f, kHip, 0.1f}, 1.0f}),
     [](const auto& info) { return std::string(info.param.what); });
 
+/// Track `a` at `timeA` and track `b` at `timeB` pose their target alike.
+void expectSamePose(const AnimationTrack& a, double timeA, const AnimationTrack& b, double timeB) {
+    SCOPED_TRACE(a.path);
+    ASSERT_EQ(a.position.empty(), b.position.empty());
+    ASSERT_EQ(a.rotation.empty(), b.rotation.empty());
+    if (!a.position.empty()) {
+        expectNear(sampleKeys(a.position, timeA), sampleKeys(b.position, timeB));
+    }
+    if (!a.rotation.empty()) {
+        EXPECT_LT(degreesBetween(sampleKeys(a.rotation, timeA), sampleKeys(b.rotation, timeB)), 0.1f);
+    }
+}
+
 TEST(StrollClip, LoopsSeamlesslyAndEachPhaseStartsElsewhereOnThePath) {
     StrollPlan plan;
     std::vector<glm::vec3> starts;
@@ -113,20 +148,26 @@
         const ClipRef clip = strollClip(plan);
         EXPECT_EQ(validateClip(*clip), "");
         ASSERT_TRUE(clip->loop);
-        for (const AnimationTrack& track : clip->tracks) {
-            SCOPED_TRACE(track.path);
-            if (!track.position.empty()) {
-                expectNear(sampleKeys(track.position, 0.0), sampleKeys(track.position, clip->length));
-            }
-            if (!track.rotation.empty()) {
-                EXPECT_LT(degreesBetween(sampleKeys(track.rotation, 0.0), sampleKeys(track.rotation, clip->length)), 0.1f);
-            }
-        }
+        for (const AnimationTrack& track : clip->tracks) expectSamePose(track, 0.0, track, clip->length);
         starts.push_back(sampleKeys(clip->tracks[0].position, 0.0));
     }
     EXPECT_GT(glm::length(starts[0] - starts[1]), 1.0f);
     EXPECT_GT(glm::length(starts[0] - starts[2]), 1.0f);
     expectNear(starts[3], starts[1]);  // a phase past a whole round wraps
+
+    // The whole figure wraps with it, heading and limbs too, not only its place on the path.
+    plan.phase = 0.25f;
+    const ClipRef within = strollClip(plan);
+    plan.phase = 1.25f;
+    const ClipRef wrapped = strollClip(plan);
+    ASSERT_EQ(within->tracks.size(), wrapped->tracks.size());
+    for (double part : {0.0, 0.2, 0.45, 0.7}) {
+        SCOPED_TRACE(part);
+        for (size_t i = 0; i < within->tracks.size(); ++i) {
+            ASSERT_EQ(within->tracks[i].path, wrapped->tracks[i].path);
+            expectSamePose(within->tracks[i], part * within->length, wrapped->tracks[i], part * wrapped->length);
+        }
+    }
 }
 
 }  // namespace
